The music a menu template brings does not follow a template change. Building a page puts the template's music into the project's background music list. When the user then switches to another template, that entry is treated as the user's own choice, so the new menu keeps playing the old template's music. A finished page of the new template should bring its own music, or none if it names none, and GetTemplateMusicPath should then report the same. Music lists the user has chosen or extended must stay as they are, and rebuilding pages of one template must not alter the list.

AddTemplateMusic takes the template's music only when the project's background music list is empty and the template's music_src names a file. It stores the resolved path in m_strTemplateMusic and pushes the same path into the project's own list. From then on the list is not empty, so the next call returns at its second check. That is right for rebuilding pages of one template, but it is wrong once the template changes, because the function cannot tell its own entry from music the user chose.

Suppose the list starts empty and template A names a.mp3. The first page leaves the list as [path of a.mp3] and m_strTemplateMusic with the same path. ChangeTemplate then loads template B, which names b.mp3, and builds page 0. Under the present lines the list is not empty, so the function returns and the menu of B keeps a.mp3. If B names no music at all, a.mp3 stays as well. The menu's running time is probably affected too, since it can depend on the length of the background music.

The information needed to fix this is already there: m_strTemplateMusic remembers what the menu itself put into the list. If the list holds exactly that one path, and the current template resolves to a different path or to none, the entry is left over from an earlier template and can go. So I resolve the current template's music first, clear the list in that one case, and then apply the existing rule that a non-empty list wins. With A followed by B, the list is cleared and becomes [path of b.mp3]. With a B that names no music, it ends up empty.

I considered clearing the entry directly in ChangeTemplate, which looks like the obvious place. However, a template can also be loaded through SetTemplateXMLFile, which the template page of the program uses, and a later page build would then still find the old entry. ChangeTemplate also goes on to ParseMenu when the new template is broken, and clearing there would take the music away without anything to replace it. Doing the work in AddTemplateMusic covers both ways of loading a template and acts only when a build gets as far as the music.

The test for a leftover entry has to be strict. If the user adds x.mp3 after a.mp3, the list has two entries; that is an edited list, so it stays whole even though its first entry came from a template. A list with only x.mp3 does not match the remembered path and stays too. An empty m_strTemplateMusic means that the menu remembers no music of its own, so the check must not match then. This also means that a list filled before this menu object remembered anything counts as the user's, which is the cautious choice.

Rebuilding a page of the same template gives the same path as before, so nothing is cleared and the function returns with the list untouched. This matters because a menu with several pages goes through this function once for each page. If two templates resolve to the very same path, the entry also stays, which is the correct result for both.

m_strTemplateMusic needs care when the new template names no music. Today it would keep the path of a.mp3, and if the user later picked that file by hand, the next build would mistake it for a leftover and remove it. I therefore assign the resolved path whenever the list is empty at that point, even when the path is empty. GetTemplateMusicPath then returns an empty string for such a template. When the user's own music stops the function, the remembered path stays as it is.

A test should build page 0 of a template with music on a project without any, change to a template with other music, and expect only the new path in the list. Further cases should use a template without music, expecting an empty list and an empty GetTemplateMusicPath, a list with a second entry added by the user, and a repeated build of the same template. The last two must leave the list unchanged.

@@ -3,9 +3,10 @@
  * frames the menu has. Initialize reads the template and the albums per page; ParseMenu then frees
  * the old page objects and rebuilds them for one page in a fixed order: title and page texts,
  * thumbnails, album index and name texts, the width fitting of all texts, the background, the
- * previous and next buttons, and the button masks. Every object borrows m_xml, so reloading the
- * template first frees the objects that point into it. Draw paints only after a page was built;
- * DrawFrame feeds encoded frames.
+ * previous and next buttons, the template's music, and the button masks. Every object borrows
+ * m_xml, so reloading the template first frees the objects that point into it. The music a template
+ * brought into the project gives way to the next template's, unless the user changed the list. Draw
+ * paints only after a page was built; DrawFrame feeds encoded frames.
  */
 #include "orbelle/dvd_menu.h"
 
@@ -32,6 +33,14 @@
 constexpr int kMaxMenuSeconds = 600;
 constexpr uint32_t kMinFixedSeconds = 10;
 
+// Whether the project's music list is just what a template put there: its one entry is the path the
+// menu remembers. A list with anything added to it counts as the user's, and an empty path means
+// that the menu remembers no music of its own.
+bool HoldsOnlyTemplateMusic(const std::vector<std::string>& music, const std::string& strTemplateMusic)
+{
+    return !strTemplateMusic.empty() && music.size() == 1 && music.front() == strTemplateMusic;
+}
+
 } // namespace
 
 CDVDMenu::CDVDMenu()
@@ -68,7 +77,8 @@
 }
 
 // Page 0 is rebuilt even when the new template fails; ParseMenu then stops early with 0 if folder
-// or count is missing.
+// or count is missing. Only a build that gets as far as AddTemplateMusic replaces the music that
+// the old template brought.
 void CDVDMenu::ChangeTemplate(const std::string& strPath)
 {
     CleanMenuData();
@@ -404,16 +414,25 @@
 {
     if (!m_pProject)
         return;
+    // Stays empty when the template names no music file.
+    std::string strMusic;
+    std::string strName;
+    if (m_xml.GetElementText("//background/music_src", strName) == 0 && !strName.empty())
+        strMusic = orbelle::TemplateFile(m_pProject->Get_strExeFilePath() + "/template", m_strFolder, strName);
+
     std::vector<std::string>& music = m_pProject->GetOrbelleBackgroundMusic();
-    std::string strName;
-    // The template's music is used only when the project has no background music and the template
-    // names a non-empty file.
-    if (!music.empty() || m_xml.GetElementText("//background/music_src", strName) != 0 || strName.empty())
-        return;
-    m_strTemplateMusic = orbelle::TemplateFile(m_pProject->Get_strExeFilePath() + "/template", m_strFolder, strName);
-    // The path goes into the project's own music list, so later rebuilds find the list non-empty
-    // and do not add it again.
-    music.push_back(m_strTemplateMusic);
+    // An entry left by an earlier template goes, whether or not this template brings its own.
+    if (strMusic != m_strTemplateMusic && HoldsOnlyTemplateMusic(music, m_strTemplateMusic))
+        music.clear();
+    // The user's music wins over the template's; a rebuild with the same template also ends here,
+    // since its music is in the list already.
+    if (!music.empty())
+        return;
+    // Remembered even when empty, so that a file the user picks later is not taken for the music of
+    // a template that is gone.
+    m_strTemplateMusic = strMusic;
+    if (!strMusic.empty())
+        music.push_back(strMusic);
 }
 
 void CDVDMenu::CleanMenuData()
